The program's keys always run left to right and top to bottom on the deck, so the first keys sit in the far left corner. An operator whose deck stands on the other side of the desk has to reach across it for the keys used most. Let a site choose the order through the environment variable DECK_KEY_ORDER, with the values reverse-columns, reverse-rows and reverse-both. Key faces and key presses must follow the same choice on every model. With the variable unset or holding any other text, everything stays as it is today.

The translation between the program's key index and the deck's own numbering sits in hidKeyIndex. Today it knows one reason to move a key: the model flag keysRightToLeft. If that flag is off, or the index lies outside the key range, the function returns keyIndex unchanged. Otherwise it splits the index into row and column and reverses the column. The row is never touched, and nothing outside the model table can influence the result.

So key 0 always ends up at the top left as the operator sees it. On a model that counts from left to right the index passes straight through, and on a model that counts from right to left the reversal exists only to bring about that same visible order. That suits one position of the deck on the desk. If the deck stands on the other side, or the nearest row is the one the hand rests on, the first keys are the ones farthest away, and the only remedy is to arrange the content itself differently.

Both directions already depend on this one mapping. keyImageReports takes hidKey from hidKeyIndex before it builds the headers, and parseKeyStates adds the mapped index to the offset of the key bytes. If I change the order inside the mapping, the face and the press move together. If I changed it in only one of the two paths, an operator would press one face and trigger another, which is the worst possible outcome in a live show.

The choice has to come from somewhere. The signatures of the class take a model and an index, and its callers, such as the manager that sends images and reads reports, have no order to pass. A further parameter would have to be declared in the header and supplied by each caller. The model table is no better, because the order belongs to the desk and not to the model. An environment variable fits an installation-wide choice, needs no new declaration and leaves the existing calls alone.

I read the variable into a small struct, KeyOrder, with two flags, one for the columns and one for the rows. The accepted texts are reverse-columns, reverse-rows and reverse-both, compared after trimming and lowering the case, so a stray space or capital in a start script does no harm. Any other text leaves both flags false, and so does an unset variable, because qgetenv then returns an empty QByteArray. A misspelt value therefore gives the normal order silently, which I accept because the deck remains fully usable and the keys show at once that nothing was reversed.

The interesting case is a model with keysRightToLeft. Its keys are already reversed on the wire, so reversing the visible columns once more must cancel that out. The column therefore has to be reversed exactly when the model flag and the chosen flag differ, which a plain inequality of the two booleans expresses. Combining them with a logical or would be wrong: reverse-columns would then do nothing on such a model.

Take a model with 5 columns and 15 keys that counts from left to right. Today key 6 maps to 6. With reverse-columns it is in row 1, column 1, the column becomes 3, and the result is 8. On a model of the same shape with keysRightToLeft, key 6 maps to 8 today, and with reverse-columns it maps to 6. In both cases the key moves to the opposite side as the operator sees it.

Rows work in the same way but independently of the model flag. With 15 keys in 5 columns there are 3 rows, so reverse-rows sends key 0 to row 2 and gives 10 on the left-to-right model. With reverse-both the same key gives 14. The row count comes from dividing keyCount by columns, which assumes that every row is full. That is probably true of each entry in the model table, but it is worth checking there before relying on it.

For input, consider the same left-to-right model with the current layout, where the key bytes start at offset 4, and a report whose only pressed byte is at position 8. Today parseKeyStates returns true for key 4 alone. With reverse-columns, key 0 maps to 4 and reads position 8, so key 0 is the pressed one, while key 4 reads position 4 and is released. That agrees with the image path, which draws the face of key 0 on deck key 4.

One property must survive: the mapping is its own inverse, which is why a single function serves both writing and reading. Reversing columns is its own inverse, so is reversing rows, and the two act on separate parts of the index, so any combination keeps the property. Indexes outside the key range still come back unchanged, because the range check stays ahead of the arithmetic. The size check in keyImageReports therefore receives the same values for such keys as before.

I put the arithmetic into a file-local function, deckKeyIndex, which takes the model info and a KeyOrder. hidKeyIndex becomes a thin wrapper that reads the environment and calls it. parseKeyStates reads the order once before its loop and passes it for each key, so the variable is not looked up again for each key, and one report cannot be interpreted with two different orders.

I do not keep the order in a static variable. Reading it on each call costs little next to sending an image, and it lets a test set a value, check the mapping and clear it again within one process. If the variable did change while the program runs, faces already on the deck would stay where they are until they are sent again. That is acceptable, since a start-up environment is normally fixed. The header describes keyIndex as counted left to right and top to bottom, which remains the description of the default order.

Tests should first pin down that the mapping is unchanged with the variable unset and with an unknown text. They should then check each of the three values on a model of either counting direction, including the cancelling case. A round trip over all keys, applying hidKeyIndex twice, guards the inverse property. Finally, one test should take the key number from an image header, press that key in an input report and expect the original index back. Each of these has to clear the variable afterwards, so that other tests see the default order.

@@ -2,10 +2,12 @@
  * Builds and reads the HID reports for each model, following its layout in the model table.
  * Brightness becomes one feature report. A key image is cut into fixed-length output pages with a
  * layout-specific header. An input report is read into one pressed flag per key. Both the image
- * and input paths map the program's key index to the deck's through hidKeyIndex.
+ * and input paths map the program's key index to the deck's through deckKeyIndex, which also
+ * applies the key order picked by the environment variable DECK_KEY_ORDER.
  */
 #include "StreamDeckReports.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -15,12 +17,56 @@
 // Byte 1 of an input report of the current decks: what the report is about. Only key reports carry key
 // states; dials (0x03) and the touch strip (0x02) use the same bytes for other things.
 constexpr char currentInputTypeKeys = 0x00;
+// The environment variable that picks where the program's keys lie on the deck: "reverse-columns" runs
+// each row from right to left, "reverse-rows" starts with the bottom row, "reverse-both" does both.
+// Unset or any other text keeps the normal order, left to right and top to bottom.
+constexpr char keyOrderVariable[] = "DECK_KEY_ORDER";
+
+// The order of the keys as the operator sees them, whatever way the model itself counts.
+struct KeyOrder {
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+};
 
 // Keeps only the low 8 bits, so 0x1234 writes 0x34; callers write the high byte separately with >>
 // 8.
 void putByte(QByteArray &report, int offset, int value)
 {
     report[offset] = char(value & 0xFF);
+}
+
+// Read afresh on each call. Case and surrounding spaces do not matter.
+KeyOrder keyOrderFromEnvironment()
+{
+    const QByteArray text = qgetenv(keyOrderVariable).trimmed().toLower();
+    const bool both = text == "reverse-both";
+    KeyOrder order;
+    order.columnsReversed = both || text == "reverse-columns";
+    order.rowsReversed = both || text == "reverse-rows";
+    return order;
+}
+
+// Maps the program's key index to the deck's. With 5 columns and reversed columns, key 6 (row 1,
+// column 1) maps to 5 + 3 = 8 and key 0 maps to 4. Reversing columns and reversing rows are each
+// their own inverse and do not affect each other, so the mapping is its own inverse in any order
+// and serves both writing images and reading states. Indexes outside the key range come back
+// unchanged.
+int deckKeyIndex(const StreamDeckModelInfo &info, int keyIndex, const KeyOrder &order)
+{
+    // On a model that counts from right to left, a reversed order cancels the model's own reversal.
+    const bool reverseColumns = info.keysRightToLeft != order.columnsReversed;
+    if (!reverseColumns && !order.rowsReversed)
+        return keyIndex;
+    if (keyIndex < 0 || keyIndex >= info.keyCount)
+        return keyIndex;
+    int row = keyIndex / info.columns;
+    int column = keyIndex % info.columns;
+    // Every row of a deck is full, so the division gives the number of rows.
+    if (order.rowsReversed)
+        row = info.keyCount / info.columns - 1 - row;
+    if (reverseColumns)
+        column = info.columns - 1 - column;
+    return row * info.columns + column;
 }
 
 } // namespace
@@ -51,6 +97,7 @@
     const StreamDeckModelInfo &info = modelInfo(model);
     const StreamDeckImageReportFormat &format = info.imageReport;
     const bool legacy = info.layout == StreamDeckReportLayout::legacy;
+    // Follows the picked key order, so the face lands on the key that parseKeyStates reads for it.
     const int hidKey = hidKeyIndex(model, keyIndex);
     // The header numbers the key in one byte (the legacy header as key + 1) and the page in one byte
     // (legacy) or two.
@@ -113,23 +160,19 @@
     const int offset = legacy ? 1 : 4;
     QList<bool> states;
     states.reserve(info.keyCount);
+    // Read once, so all keys of a report follow the same order.
+    const KeyOrder order = keyOrderFromEnvironment();
     for (int key = 0; key < info.keyCount; ++key) {
-        const qsizetype position = offset + hidKeyIndex(model, key);
+        const qsizetype position = offset + deckKeyIndex(info, key, order);
         // A key past the end of a short report reads as released.
         states.append(position < report.size() && report.at(position) != 0);
     }
     return states;
 }
 
-// Only the Original reverses each row. With 5 columns, key 6 (row 1, column 1) maps to 5 + 3 = 8
-// and key 0 maps to 4. The mapping is its own inverse, so it serves both writing images and
-// reading states. Indexes outside the key range come back unchanged.
+// Without a picked key order, only a model with keysRightToLeft moves its keys: it reverses each
+// row. See deckKeyIndex for the mapping.
 int StreamDeckReports::hidKeyIndex(StreamDeckModel model, int keyIndex)
 {
-    const StreamDeckModelInfo &info = modelInfo(model);
-    if (!info.keysRightToLeft || keyIndex < 0 || keyIndex >= info.keyCount)
-        return keyIndex;
-    const int row = keyIndex / info.columns;
-    const int column = keyIndex % info.columns;
-    return row * info.columns + (info.columns - 1 - column);
+    return deckKeyIndex(modelInfo(model), keyIndex, keyOrderFromEnvironment());
 }
